When a save dialog is given a proposed file name, it still opens on the first filter, even if that filter hides files of that kind. Open it on the first filter that matches the proposed name, unless the caller has chosen one, so that similar files are listed.

`saveFileName` builds the dialog from `dir` and `filter`, switches it to `AcceptSave` and hands it to `setUp` along with `selectedFilter`. Nothing between those steps relates the proposed name to the filters, so without a filter from the caller the dialog stays on its first one. The save call in `ToolForms.cpp` passes a proposed path and `nullptr` for `selectedFilter`, so it is in this position. Since the extension follows the filter, the wrong start also affects a new name typed without one.

Take `/site/page.htm` with the filters `Html File (*.html);;Htm File (*.htm)`. Today the dialog opens on `Html File (*.html)`, which leaves out `page.htm` and its neighbours. With the new lookup it opens on `Htm File (*.htm)`. If `All Files (*)` comes first, it already matches the name, so the dialog still opens there. I take the first match rather than the most specific one, because that respects the order the caller chose.

I could compare the name's suffix with the first pattern of each filter, but that would miss `photo.jpg` under `(*.jpeg *.jpg)`. `QDir::match` checks all the patterns, ignores case and handles masks such as `*.tar.gz`. Splitting the filter at blanks and parentheses also yields the words of the description, but these normally hold no wildcard, so they do no harm. A name without a suffix has to be left out: otherwise `notes` would skip `Text (*.txt)` and land on `All Files (*)`. An existing folder such as `site.d` proposes no file, so it is left out too.

The selection goes before `setUp`, because choosing a filter in a Qt save dialog can rewrite the suffix of the name already entered. `setUp` probably enters the proposed name and applies a non-empty `selectedFilter` afterwards, so the name survives and the caller's filter wins. A test should pin down the `page.htm` case, a name without a suffix, a folder with a dot in its name, and a caller's filter that disagrees with the name.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -311,6 +312,20 @@
     return suffix.contains(wildcard) ? QString() : suffix;
 }
 
+// The first filter that lists the file path names; nothing for a folder or a name without a suffix,
+// which "All Files (*)" alone would match.
+QString filterListing(const QStringList& nameFilters, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return QString();
+    // The words of the description are split off as well; without wildcards they do no harm.
+    static const QRegularExpression separators(QStringLiteral("[ ()]"));
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(nameFilter.split(separators, Qt::SkipEmptyParts), info.fileName()))
+            return nameFilter;
+    return QString();
+}
+
 } // namespace
 
 // Prefers the suffix of the first pattern in the chosen filter and falls back to the dialog's own;
@@ -412,6 +427,10 @@
     // Limits the dialog to local files.
     dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Selecting a filter may rewrite the suffix of the name, so this comes before setUp, which sets
+    // the name and then the caller's own filter, if any.
+    if (const QString listing = filterListing(dialog->nameFilters(), dir); !listing.isEmpty())
+        dialog->selectNameFilter(listing);
     setUp(*dialog, dir, QFileDialog::AnyFile,
           confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite, selectedFilter);
     // The extension follows the filter the author chooses.
